Await in PulseConnection releases its pa_operation by hand in two separate places: once in a catch block that exists only for cleanup, and once on the normal path. There the state also has to be saved before the release so that it can still be checked afterwards. Anyone who adds another way out must remember the release, and the cancellation too if the request is still running. Please make the release happen in one place, however Await ends once it holds an operation. Callers should notice nothing: the same errors with the same texts, and still no late callback into an abandoned answer.

Await receives a pa_operation that it must release, and today it does so by hand. After the null check it waits through RunUntil inside a try block. If that throws, the catch block calls pa_operation_cancel and pa_operation_unref and rethrows. If the wait ends normally, a second pa_operation_unref follows. The logic is correct, but one rule, that our reference is dropped exactly once, is spread over two branches that have to agree.

The manual release also dictates the order of the rest. The state has to be copied into the local variable cancelled before the unref, because the operation may be gone afterwards, and a comment is needed to explain that. The catch block handles no error; it is there purely for cleanup. The actual work of Await is to wait and then report a cancelled operation, and that is hard to pick out among the bookkeeping.

The class already has a pattern for this. Its loop and its context are held in std::unique_ptr members with small deleter structs, LoopFree and ContextRelease. An operation is the same kind of resource, except that it lives for one call instead of as long as the object. I therefore add a deleter called OperationRelease and an alias OperationHandle to the unnamed namespace, and Await holds the operation in a local handle. Await keeps its signature, so the class declaration does not change.

The one decision of substance is when to cancel. The present code cancels only when the wait throws, so an unconditional cancel in the deleter would also run after every successful request. That is probably harmless for a finished operation, but it would make the code say something it does not mean. The deleter therefore asks for the state and cancels only when it is PA_OPERATION_RUNNING, then drops the reference in every case. If the wait throws although the operation has already left RUNNING, the cancel is skipped, which is fine because a finished or cancelled operation has no callback left to deliver.

Take a request that the server never answers, on a connection created with an answer time of 500 ms. RunUntil throws once the time is up, and the operation is still PA_OPERATION_RUNNING. Today the catch block cancels it, releases it and rethrows. With the handle, unwinding out of Await runs the deleter, which sees RUNNING, cancels and releases, and the same BoardError continues to the caller. The caller's answer struct is still alive at that moment, because Await's locals are destroyed before the caller's, so no callback can reach it later.

Now take a request that succeeds. The state is PA_OPERATION_DONE, so today cancelled is false, the reference is dropped and Await returns. In the new form the comparison with PA_OPERATION_CANCELLED is false, Await returns, and the deleter only calls pa_operation_unref. If the connection fails and the operation ends as PA_OPERATION_CANCELLED, both forms throw the "Lost the connection to the sound server while" error. The one difference is that LastError is now evaluated before the unref instead of after it. It reads the error from the context and not from the operation, so the text should be the same.

The handle is created after the null check, so a null operation still gives the existing refusal error and never reaches the deleter. Since the state can now be read directly while the handle keeps the operation alive, the local variable and the comment about reading it early are no longer needed. I also include <memory> directly, because this source file now names std::unique_ptr itself and should not depend on the class header for it.

A test should pin down the outcomes rather than the mechanism. Against a server that accepts the connection but then stays silent, a request should end in the timeout BoardError, and destroying the connection afterwards should be clean under an address and leak checker. A normal read of the default sink followed by setting its volume, which is how the volume code uses the class, should behave as it does now. A server that goes away in the middle of a request would cover the remaining failure path.

@@ -13,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/boarderror.h"
@@ -52,6 +53,19 @@
 struct SuccessAnswer {
     bool succeeded = false;
 };
+
+// Drops our reference to an operation. One that is still running is cancelled first, so that it
+// never calls back into the caller's answer, which is gone by then.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+    }
+};
+
+using OperationHandle = std::unique_ptr<pa_operation, OperationRelease>;
 
 }  // namespace
 
@@ -171,23 +185,13 @@
     if (operation == nullptr) {
         throw BoardError("The sound server refused a request while " + doing + ": " + LastError());
     }
-    try {
-        // The wait ends on DONE or on CANCELLED, because both leave RUNNING.
-        RunUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                 doing);
-    } catch (...) {
-        // Cancelled, the operation never calls back into the caller's answer, which is gone.
-        pa_operation_cancel(operation);
-        // This drops our reference after cancelling, so the operation is freed before the
-        // exception leaves.
-        pa_operation_unref(operation);
-        throw;
-    }
+    // From here on, returning and throwing both release the operation.
+    const OperationHandle owned(operation);
+    // The wait ends on DONE or on CANCELLED, because both leave RUNNING.
+    RunUntil([&owned] { return pa_operation_get_state(owned.get()) != PA_OPERATION_RUNNING; },
+             doing);
     // A connection that fails cancels its operations without calling back.
-    const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
-    pa_operation_unref(operation);
-    // The state was read before the unref, because the operation may be gone after it.
-    if (cancelled) {
+    if (pa_operation_get_state(owned.get()) == PA_OPERATION_CANCELLED) {
         throw BoardError("Lost the connection to the sound server while " + doing + ": " +
                          LastError());
     }
